The tests check that a writer finishes a watch directory left under its unfinished name, but not that it restores entries missing from one already in place. Cover that case, and have both cases confirm that the restored FIFOs match one that was never removed, since entry names alone prove little.

IsCompletedByTheNextWriter starts from t.watch.new, the state that a killed maker leaves, and its completeness check only counts directory entries and expects 257. That leaves two gaps. The test does not cover a t.watch that is already in its final place and has lost some entries, although the contract of Sidecar::make says that the directory is made, or completed where something is missing. The count also says nothing about what the entries are. A regular file named 100, or a FIFO whose mode shuts the watchers out, counts the same as a proper FIFO.

I put the completeness check into a helper, expectComplete, because both situations must end in the same state. It keeps the count of 257 and also compares the st_mode of FIFOs 100 and 255 with that of FIFO 0. Comparing the whole st_mode covers the file type and the permissions at once. It also avoids a literal mode, which would depend on the table's mode and therefore on the umask of whoever runs the tests. A copy of the existing test with another directory name would be shorter to write, but it would keep the weak check twice.

In the new case a first writer makes all 257 entries, and removing slots, 100 and 255 leaves 254. The next writer has to bring the count back to 257. Suppose FIFO 0 has st_mode 010660 and a regular file with mode 0660 stands at 100. The present count still accepts that directory, whereas the helper compares 0100660 with 010660 and fails.

I remove the slots page together with the two FIFOs, so the case does not depend on how a writer treats a directory that lacks only a FIFO. FIFO 0 has to stay, because it is the reference for the comparison. The existing test probably leaves it in place too, which I still have to check in its setup. The new case ends with a watcher that must see a change within atOnce, so the restored directory is also shown to work.

@@ -665,6 +665,28 @@
   EXPECT_EQ(w.reader->corruptions(), 0U) << w.reader->lastCorruption();
 }
 
+// The page and every slot's FIFO are there, and FIFOs that were made later are like the first.
+void expectComplete(std::string const& sidecar) {
+  // 257 entries are the slots file and the FIFOs for slots 0 through 255.
+  EXPECT_EQ(std::distance(fs::directory_iterator(sidecar), {}), 257);
+  // The whole st_mode is compared: the type of the file as well as its permissions.
+  for (char const* const name : {"/100", "/255"})
+    EXPECT_EQ(statusAt(sidecar + name).st_mode, statusAt(sidecar + "/0").st_mode) << name;
+}
+
+// What was removed from a directory in its place is made again there.
+TEST(Sidecar, GetsBackWhatItLacksFromTheNextWriter) {
+  Directory dir;
+  { Writer const make(dir / "t"); }
+  for (std::string const& name : std::initializer_list<std::string>{"slots", "100", "255"})
+    fs::remove(dir / ("t.watch/" + name));
+  Writer writer(dir / "t");
+  expectComplete(dir / "t.watch");
+  Watched w(dir / "t");
+  writer.entryIs(record(1, 1));
+  EXPECT_TRUE(w.sees(1, 1, atOnce));
+}
+
 // A maker that was killed left half of it.
 TEST(Sidecar, IsCompletedByTheNextWriter) {
   Directory dir;
@@ -677,8 +699,7 @@
   chmod((dir / "t.watch.new").c_str(), 0700);
   Writer writer(dir / "t");
   EXPECT_FALSE(fs::exists(dir / "t.watch.new"));
-  // 257 entries are the slots file and the FIFOs for slots 0 through 255.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "t.watch"), {}), 257);
+  expectComplete(dir / "t.watch");
   Watched w(dir / "t");
   writer.entryIs(record(1, 1));
   EXPECT_TRUE(w.sees(1, 1, atOnce));
